When a map is selected in the compare window, the grid gives only B minus A per cell, under headers that carry A's breakpoints. Nobody can tell there which breakpoints differ or what B has instead, nor read the two values behind a cell's difference. A map that differs only in its breakpoints shows no marked cell at all.

Please show, for the selected map, every breakpoint difference with both values, including a changed number of breakpoints, and mark the headers concerned. A differing cell should give both values on hover. People need this before they take a map over.

showMap labels the grid's columns and rows from m.a alone, that is from A's axes, and then creates an item for each entry of m.cells. The entries of m.axes, where the comparison keeps the differences of the breakpoints, play no part in filling the grid. If two maps agree in every cell and differ in one breakpoint, the user gets A's headers around an empty table. The row in the tree probably says how many breakpoints differ, but not which ones.

The cells have a smaller form of the same weakness. An item's background tells whether B is higher or lower and how strongly, and its text is the difference. A change of +2 means something else on 20 than on 60, and at present the user has to look up A's value elsewhere to find out. Both values are already in the CellChange, as c.a and c.b, so nothing has to be computed or compared again.

For the breakpoints I want two things together: a line of text that lists them all, and a mark on the header of each one that the grid shows. The mark alone is not enough, because an AxisChange with index -1 describes the number of breakpoints and belongs to no single column or row. The list alone would make the user count columns to find the place. The header texts themselves stay A's breakpoints, so the grid reads as it does now.

The comparison library can also produce the differences as finished text lines, but those cover the whole comparison and mix cells with breakpoints. Picking one map's breakpoints out of them would mean parsing text that was just built from structured data. It is simpler to format each AxisChange here. I keep the library's documented convention of counting from 1 in square brackets, and I name the axis by its letter, X or Y, which AxisChange carries.

The formatting goes through mapValueText, as it does for the headers, with the scale of A's axis for both values. That keeps the list in the same units as the headers beside it. If a setting could give A's and B's axes different scales, B's value would be shown in A's units. The two images probably share their scales in ordinary use, but that still has to be checked. The number of breakpoints is a plain count, so it is written without any scale.

Take a map whose fourth X breakpoint is 800 in A and 900 in B, with scale 1 and equal cells. Today the fourth column header says 800 and nothing in the grid points to a difference. With the new code the label below the grid reads "Breakpoints that differ: X[4] 800 → 900", the header 800 is drawn in red because B is higher, and its tooltip repeats "X[4] 800 → 900". If the X axis also grows from 8 to 9 breakpoints, the label contains "Number of breakpoints X 8 → 9" as well, and no header is marked for that entry. A cell that is 20 in A and 22 in B, again with scale 1, gets the tooltip "20 → 22" while its text and background stay as they are.

For the mark I choose the text colour, red for higher and blue for lower, which matches the meaning of the cell backgrounds. Bold type would be ambiguous, because Qt can already draw the header of a selected column or row in bold. A breakpoint may also lie outside the grid that the cells were compared over. The header lookup then returns null, so I skip the mark, and the label still lists that breakpoint.

The label needs no new member. It gets an object name and showMap finds it with findChild, so the class declaration can stay as it is. It sits directly below the grid, and since the graph is appended to the same layout each time, the graph follows it. It has to be emptied and hidden at the start of showMap, before the check for an index without a map, otherwise the list of the previous map would remain when another kind of row is selected. Word wrap keeps a long list inside the pane. A map with dozens of changed breakpoints will take some height from the grid, which I accept, because leaving entries out would defeat the purpose.

The new caption for the number of breakpoints needs all three languages, like its neighbours, and goes through tr8 each time the list is built. The heading of the label reuses kBreakpoints, which already ends with a colon. A language change should reach the label as long as it leads to showMap running again for the selected row, as a rebuild of the tree probably does. The entries are separated by semicolons, so a comma within a formatted number cannot be mistaken for a separator.

A test should select a map in which one X breakpoint, one Y breakpoint and the number of breakpoints differ, and check that the label lists all three with both values. It should also check the tooltips of the two headers and of one differing cell, and that the header texts are still A's. Selecting a plain setting afterwards should leave the label hidden and empty, and so should a map that differs in cells only.

@@ -43,6 +43,7 @@
 const char* const kCells = "###Cells that differ:##Abweichende Zellen:##Odlišné buňky:";
 const char* const kBreakpoints =
     "###Breakpoints that differ:##Abweichende Stützstellen:##Odlišné body:";
+const char* const kNumber = "###Number of breakpoints##Anzahl der Stützstellen##Počet bodů";
 const char* const kCannotRead = "###Cannot read ##Nicht lesbar: ##Nelze přečíst ";
 const char* const kNoUnit =
     "###The unit's settings have not been read yet.##Die Einstellungen des Geräts wurden noch "
@@ -52,6 +53,22 @@
 // them all again, so a language change reaches the whole window.
 QString tr8(const char* ml) { return QString::fromUtf8(q3::ml(ml)); }
 QString utf8(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// A's and B's value of a map element as shown: "20 → 22".
+QString bothValues(int32_t a, int32_t b, double scale) {
+  return utf8(q3::mapValueText(a, scale)) + " → " + utf8(q3::mapValueText(b, scale));
+}
+
+// One breakpoint difference, counted from 1: "X[4] 800 → 900". Index -1 stands for the axis'
+// number of breakpoints, a plain count without scale. The values are written with A's axis scale,
+// as the grid's headers are.
+QString axisChangeText(const q3::AxisChange& c, const q3::MapSheet& a) {
+  const QString axis(QChar::fromLatin1(c.axis));
+  if (c.index < 0)
+    return tr8(kNumber) + " " + axis + " " + QString::number(c.a) + " → " + QString::number(c.b);
+  const double scale = c.axis == 'Y' ? a.y.scale : a.x.scale;
+  return axis + "[" + QString::number(c.index + 1) + "] " + bothValues(c.a, c.b, scale);
+}
 
 // Each difference row carries its kind under kKindRole and its position in the matching vector of
 // m_cmp under kIndexRole; group rows and the no-difference row carry neither, which is how
@@ -113,6 +130,14 @@
   m_grid->horizontalHeader()->setDefaultSectionSize(44);
   m_grid->verticalHeader()->setDefaultSectionSize(22);
   rv->addWidget(m_grid, 1);
+  // The breakpoints that differ, listed between the grid and the graph; showMap fills it and hides
+  // it when there are none.
+  auto* breakpoints = new QLabel(right);
+  breakpoints->setObjectName("LabelBreakpoints");
+  breakpoints->setTextFormat(Qt::PlainText);
+  breakpoints->setWordWrap(true);
+  breakpoints->hide();
+  rv->addWidget(breakpoints);
   split->addWidget(m_tree);
   split->addWidget(right);
   split->setStretchFactor(0, 2);
@@ -304,10 +329,14 @@
   m_takeAll->setEnabled(!m_cmp.empty());
 }
 
-// Shows one map's difference as a grid of B minus A plus a graph, or clears both for an
-// out-of-range index; every change of the current row ends here, so Take is enabled here too.
+// Shows one map's difference as a grid of B minus A, a list of the breakpoints that differ and a
+// graph, or clears all three for an out-of-range index; every change of the current row ends here,
+// so Take is enabled here too.
 void CompareWindow::showMap(int index) {
   m_take->setEnabled(selectedItem() != nullptr);
+  auto* breakpoints = findChild<QLabel*>("LabelBreakpoints");
+  breakpoints->clear();
+  breakpoints->hide();
   if (m_graph) {
     m_graph->deleteLater();
     m_graph = nullptr;
@@ -331,6 +360,23 @@
     rows << QString::fromStdString(q3::mapValueText(m.a.y.values[size_t(r)], m.a.y.scale));
   m_grid->setHorizontalHeaderLabels(cols);
   m_grid->setVerticalHeaderLabels(rows);
+  // Every breakpoint difference is listed below the grid; one that has a header in the grid also
+  // colours it, red where B is higher and blue where it is lower, and gives it a tooltip.
+  QStringList changes;
+  for (const q3::AxisChange& c : m.axes) {
+    const QString t = axisChangeText(c, m.a);
+    changes << t;
+    if (c.index < 0) continue;
+    QTableWidgetItem* header = c.axis == 'Y' ? m_grid->verticalHeaderItem(c.index)
+                                             : m_grid->horizontalHeaderItem(c.index);
+    if (!header) continue;
+    header->setForeground(c.b > c.a ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    header->setToolTip(t);
+  }
+  if (!changes.isEmpty()) {
+    breakpoints->setText(tr8(kBreakpoints) + " " + changes.join("; "));
+    breakpoints->show();
+  }
   // largest starts at 1, so the division below never divides by zero.
   int32_t largest = 1;
   for (const q3::CellChange& c : m.cells) largest = std::max(largest, std::abs(c.b - c.a));
@@ -343,6 +389,8 @@
     // Red where B is higher, blue where it is lower, stronger the larger.
     const int k = 60 + int(160.0 * std::abs(d) / largest);
     item->setBackground(d > 0 ? QColor(255, 255 - k, 255 - k) : QColor(255 - k, 255 - k, 255));
+    // The cell shows only the difference; its tooltip gives the values of A and B.
+    item->setToolTip(bothValues(c.a, c.b, m.a.v.scale));
     m_grid->setItem(c.row, c.col, item);
   }
   // The map's graph: A's curves with B's as the comparison curve.
